The tests choose a control's label suffix only when the control is made; none of them changes it on a live control. Please cover the suffix id a new control reports, and the label text after that id is switched, so that a stale suffix gets caught.

CCtrlBase takes a suffix id in its constructor and also offers SetLabelSuffixId and GetLabelSuffixId. The label check just before the tool-tip tests gets its text without a suffix by making a second control with `Ready("CMB_A", 0)`, so the id there is fixed before GetLabelText is called. The end of the construction test looks at an unknown control and the live count, but not at the suffix id. If the setter had no effect on the label text, these lines would not show it.

I want one control to go through several ids, because making a fresh control for each id only exercises the constructor again. Both suffix strings are in place from the start, so any difference in the text comes from the id alone. I use kSuffixLabel and kSuffixOpens, which the header defines as 3 and 4, since the numbers alone would not say what each suffix is for. The display name carries a variant for CMB_A, which also shows that the variant is still chosen after a switch.

With the display name `&Copies\rCMB_A\rCopies for A`, a control made with kSuffixLabel gives "Copies for A:". After the switch to kSuffixOpens the same control must give "Copies for A...", and after id 0 it must give "Copies for A". Today no check compares these results on a single object. If the label kept the first suffix, the second comparison would get "Copies for A:" and fail. Returning to kSuffixLabel at the end makes sure that id 0 does not leave the control without a suffix for good.

In the construction test I pin down the starting point: 0 when Make gets no suffix, and kSuffixOpens when that is passed. The extra control lives inside the existing block, so it is gone before the live count is compared with its starting value. I check GetLabelText and not the text of the label window, because the setter only stores the id and the window probably changes only when the label is shown again.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(unknown->IsMyItemId(0));
     // The layout gives this name no feature, so Init finds it unavailable and reports false.
     EXPECT_FALSE(unknown->Init(nullptr));
+    // A control reports the suffix id it was made with; Make passes 0 unless told otherwise.
+    EXPECT_EQ(c->GetLabelSuffixId(), 0);
+    auto opens = Make("CMB_A", kSuffixOpens);
+    EXPECT_EQ(opens->GetLabelSuffixId(), kSuffixOpens);
   }
   EXPECT_EQ(CCtrlBase::LiveControls(), before);
 }
@@ -230,6 +234,24 @@
   EXPECT_EQ(none->GetLabelText(), u"Copies for A");
 }
 
+// One control goes through several suffix ids. Both strings exist throughout, so the id alone
+// decides how the text ends.
+TEST_F(CtrlBaseTest, LabelTextFollowsASuffixChangedLater) {
+  world_.features["Copies"].displayName = u"&Copies\rCMB_A\rCopies for A";
+  world_.strings[kSuffixLabel] = u":";
+  world_.strings[kSuffixOpens] = u"...";
+  auto c = Ready("CMB_A", kSuffixLabel);
+  EXPECT_EQ(c->GetLabelText(), u"Copies for A:");
+  c->SetLabelSuffixId(kSuffixOpens);
+  EXPECT_EQ(c->GetLabelSuffixId(), kSuffixOpens);
+  EXPECT_EQ(c->GetLabelText(), u"Copies for A...");
+  c->SetLabelSuffixId(0);
+  EXPECT_EQ(c->GetLabelText(), u"Copies for A");
+  // Going without a suffix must not be final.
+  c->SetLabelSuffixId(kSuffixLabel);
+  EXPECT_EQ(c->GetLabelText(), u"Copies for A:");
+}
+
 // The colon shows which source was used: with suffix 3, a tip ending in ":" came from the label
 // text and one without it from the display name.
 TEST_F(CtrlBaseTest, ToolTipTextByLayoutType) {
